"Step All Sequences", "Pause All Sequences", "Unpause All Sequences", "Step All Step Sources" and "Step Marked Step Sources" go through a live container by position. If one item's operation adds or removes an entry, a later item can be missed or an earlier one called twice.

Each of these messages should reach the items that are in the container when it arrives, once per entry and in container order. An item taken out before its turn is left alone, and one added meanwhile waits for the next message. If the show shuts down midway, the rest are not called.

Two members do the broadcasting. forEachSequence calls a given ISequence operation on the effects, and stepStepSources steps the step sources, either all of them or only those that answer IMarkedStepSource. Both read the count once, then loop over positions 0 to count - 1, ask the container for the item at that position with GetItemAs, and call it straight away. The loops differ only in the interface they ask for and in what they do with the item.

The weakness is that the position is only meaningful while the container stays as it was when the count was read. The call inside the loop is not a passive read: it steps, pauses or unpauses something, and that can probably run further code, such as observers, before it returns. The program already accepts this risk elsewhere, since attaching the devices explicitly allows a device to change the container while it attaches. Here nothing allows for it.

Take three sequences A, B and C, where the step of A removes A from the effects. Today the count is 3. Position 0 gives A, which steps and leaves B at 0 and C at 1. Position 1 then gives C, and position 2 fails in GetItemAs and is passed over. A and C have stepped and B has not, with no sign of it, because a failed GetItemAs is also how an effect that is no sequence gets skipped.

The opposite change is just as bad. If the step of A inserts a new sequence X at the front, the container holds X, A, B, C while the count is still 3. Position 1 gives A again and position 2 gives B, so A steps twice and C is not reached. For a message that is meant to move everything on by one step, both outcomes leave the sequences out of line with one another.

I want the set of recipients settled before the first call is made. ItemsAnswering walks the container once, asks each entry for the wanted interface, and returns those that answer as a vector of COMPtr in container order. It calls no operation of the items, so the walk itself does not step anything. An entry that does not answer the interface is left out, which keeps the present treatment of effects that are no sequences.

Going backwards through the positions would be a smaller change, but it does not solve the problem. It copes with an item that removes itself, yet an insertion at the front still shifts an item onto a position that has already been visited. It would also reverse the order of the calls, and container order is what these messages promise. Reading the count again on each pass has a similar flaw: it fixes the upper bound but not the shift.

The list alone goes too far in one respect. Today, if the step of A removes C from the end, position 2 fails and C is left alone. With only a list, C would still be called although it no longer belongs to the effects. So ForEachItem asks Holds, just before each call, whether the container still has that object. In this case both the present and the new loop step A and B and leave C out.

With the list and the check together, the two earlier examples come out right. When A removes itself, the list is still A, B, C; B is found at position 0 and C at position 1, so the calls are A, B, C. When A inserts X at the front, the list does not contain X, and the calls are again A, B, C. X gets its first step with the next message, which I think is the least surprising rule.

Shut-down needs a second look because of the list. Both members test mShutDown once before the loop today, and never again. With a list that holds references, the recipients would still be at hand even if an operation led to the show shutting down. ForEachItem therefore takes the flag by const reference and reads it before building the list and again before each call. Passing it by value would freeze it at the start and make the second test worthless.

The references in the list matter for more than convenience. An item that removes itself during its own step is kept alive until the whole broadcast is over, so the call returns into a live object. They also make the comparison in Holds sound: since a listed object cannot be destroyed meanwhile, no new object can appear at its address and be mistaken for it. The price is that a removed item may be released slightly later, after the last call instead of during the loop.

Holds compares interface pointers obtained with the same iid through the same GetItemAs call. That rests on an object answering the same pointer each time it is asked for ISequence or IStepSource. This is probably true of everything in these containers, but it still has to be checked, because an object that made a fresh wrapper per query would never be recognised. Holds also searches from the front each time, so ten unchanged step sources cost 55 lookups. That seems acceptable for messages that arrive at an operator's pace.

If one object stands in a container twice, the list has it twice and it is called twice, as happens today while the container is unchanged. I keep that, since removing duplicates would be a different rule. A null container or a failing GetCount gives an empty list, so nothing is called, as before. The results of the operations stay ignored, so a sequence that fails does not stop the others from getting their call.

Both members keep their signatures, so their callers need no change. The helpers fit in the unnamed namespace as templates, because they need only the container, the flag and a callable, and so the class gains no new members. The marker test moves into the callable for the step sources and is still made only when markedOnly is set, just before the step. The file needs utility for std::move and vector for the list. The comment at the top of the file should state the new rule, since a reader will look there for how messages reach the parts.

A test should use sequences whose Step changes the effects: one that removes itself from the front, one that inserts another at the front, and one that removes a later sequence. Each case should pin the exact order of the calls, which is A, B, C for the first two and A, B for the third. The step sources deserve the same cases, once with all and once with only the marked ones. A last case should shut the messages down during the first step and expect no second one, and an unchanged container should still give one call per entry.

@@ -4,7 +4,9 @@
  * the pages and the plot groups come from a factory as an action and go through run, which drops a
  * null action and anything after Shutdown; submaster levels, page loads, buttons, step sources and
  * sequences are driven directly. Lookups by name go through the containers, and a failed one ends
- * in a diagnostic line or in nothing.
+ * in a diagnostic line or in nothing. A message to all sequences or step sources works from a list
+ * taken when it arrives, so that an item that changes the container while it is called makes the
+ * message neither miss nor repeat another.
  */
 #include "kscore/engine/EngineMessages.h"
 
@@ -22,6 +24,8 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,59 @@
 
 // A member answers 0 to consume its message.
 constexpr LONG kHandled = 0;
+
+// The container's items that answer Interface, each with a reference, in container order. Items that
+// do not answer it are left out; no container, or one that gives no count, has none.
+template <typename Interface> std::vector<COMPtr<Interface>> ItemsAnswering(IContainer *container)
+{
+    std::vector<COMPtr<Interface>> items;
+    DWORD count = 0;
+    if (!container || FAILED(container->GetCount(&count)))
+        return items;
+    items.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        COMPtr<Interface> item;
+        if (SUCCEEDED(container->GetItemAs(i, Interface::iid, item.putVoid())) && item)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether the item is in the container now, at whatever position.
+template <typename Interface> bool Holds(IContainer *container, const Interface *item)
+{
+    DWORD count = 0;
+    if (FAILED(container->GetCount(&count)))
+        return false;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        COMPtr<Interface> held;
+        if (SUCCEEDED(container->GetItemAs(i, Interface::iid, held.putVoid())) && held.get() == item)
+            return true;
+    }
+    return false;
+}
+
+// Calls the operation with each item that answers Interface when the walk begins. The operation may
+// change the container: an item taken out before its turn is not called, and one put in meanwhile is
+// not part of the walk. The flag is a reference because an operation may also set it, which ends the
+// walk.
+template <typename Interface, typename Operation>
+void ForEachItem(IContainer *container, const bool &shutDown, Operation operation)
+{
+    if (shutDown)
+        return;
+    // The list's references keep every item alive until the walk is over, also one that removes
+    // itself while it is called.
+    for (const COMPtr<Interface> &item : ItemsAnswering<Interface>(container))
+    {
+        if (shutDown)
+            return;
+        if (Holds(container, item.get()))
+            operation(item.get());
+    }
+}
 
 } // namespace
 
@@ -313,23 +370,14 @@
     return kHandled;
 }
 
-// Takes a pointer to an ISequence member so that step, pause and unpause share one loop. The
+// Takes a pointer to an ISequence member so that step, pause and unpause share one walk. The
 // operations are called directly and not as actions, so they leave nothing to undo.
 void EngineMessages::forEachSequence(HRESULT (ISequence::*operation)())
 {
-    IContainer *effects = mParts.containers.Get(EngineContainers::kEffects);
-    DWORD count = 0;
-    if (mShutDown || !effects || FAILED(effects->GetCount(&count)))
-        return;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        // GetItemAs fails for an effect that is no sequence, and the loop goes on to the next. The
-        // operation's result is ignored, so one failing sequence does not keep the others from
-        // theirs.
-        COMPtr<ISequence> sequence;
-        if (SUCCEEDED(effects->GetItemAs(i, ISequence::iid, sequence.putVoid())) && sequence)
-            (sequence.get()->*operation)();
-    }
+    // Effects that are no sequences are left out of the walk. The operation's result is ignored, so
+    // one failing sequence does not keep the others from theirs.
+    ForEachItem<ISequence>(mParts.containers.Get(EngineContainers::kEffects), mShutDown,
+                           [operation](ISequence *sequence) { (sequence->*operation)(); });
 }
 
 LONG EngineMessages::OnStepAllSequences()
@@ -378,20 +426,13 @@
 
 void EngineMessages::stepStepSources(bool markedOnly)
 {
-    IContainer *sources = mParts.containers.Get(EngineContainers::kStepSources);
-    DWORD count = 0;
-    if (mShutDown || !sources || FAILED(sources->GetCount(&count)))
-        return;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        COMPtr<IStepSource> source;
-        if (FAILED(sources->GetItemAs(i, IStepSource::iid, source.putVoid())) || !source)
-            continue;
-        // The marker is asked for only when markedOnly is set. It has no operations, so answering
-        // it is what counts, and the step itself goes through IStepSource.
-        if (!markedOnly || QueryAs<IMarkedStepSource>(source.get()))
-            source->Step();
-    }
+    // The marker is asked for only when markedOnly is set. It has no operations, so answering it is
+    // what counts, and the step itself goes through IStepSource.
+    ForEachItem<IStepSource>(mParts.containers.Get(EngineContainers::kStepSources), mShutDown,
+                             [markedOnly](IStepSource *source) {
+                                 if (!markedOnly || QueryAs<IMarkedStepSource>(source))
+                                     source->Step();
+                             });
 }
 
 LONG EngineMessages::OnStepAllStepSources()
